The core link tests cover a newer station taking over from an older one, and a history download then run on the newer one. They say nothing about a clear run in the same situation. That case deserves its own check, because a clear is counted from readings reports, the same kind of report the older station goes on streaming. We want a test showing that the older station's readings do not advance the newer station's clear, and that unplugging the older station midway neither ends the clear nor drops the link. The existing checks must stay.

The opening comment of this test file promises that a download keeps to its own station whatever else arrives, and the existing case lives up to that with `THistoryOperationKind::Download`. The other operation the core can start, `THistoryOperationKind::Clear`, has no case here. The two operations share the block counter in `Core->Station.BlockCount`, so it is tempting to treat the download case as enough, but the reports they count are different.

A download receives blocks of history memory. A clear receives 512 progress reports, and the station model documents these as readings reports whose content the program does not use. A first station that keeps streaming after a second one has taken over therefore sends reports that cannot be told from clear progress by their content. Only the device they come from separates them. With a download, a misplaced report would at least show up later as a wrong memory image. With a clear, it would only move the count forward and end the operation too early, with nothing in the data to give it away.

The core's contract already covers this. `THistoryOperation::TakesReportsFrom` is described as keeping the readings of an earlier station out of a running operation, without distinguishing the kinds. I therefore expect the new case to pass with the program as it stands. What is missing is a test that would notice if that rule were ever narrowed to downloads.

The new case needs the same starting point as the existing one: a first station streaming, and a second station with history and a 10 ms block interval that has taken over and been told to stream. Today that arrangement is written out in the body of the existing test, with a local `second` and a local `toSecond`. Copying about ten lines of it into another test would leave two versions to keep in step, so I move it into the fixture as `PlugSecondStation`, which returns false if the takeover or the settling does not happen. The existing test asserts on that result and then goes on through a reference called `second`, so the rest of its body reads as before.

Sharing the arrangement changes who owns the second station. It becomes a fixture member beside the list of reports written to it, and the output handler captures `this` instead of two locals. `TearDown` already destroys the core before the first station, and the second station should follow the same order, so I reset it right after `Station`. The event loop then still runs its few rounds afterwards, and the notice of that unplug is delivered to nobody, as the comment there says.

The helper also has to keep the strength of the existing checks. It waits until `StationDevice` differs from the device that was current before the plug and a station is present, then settles both stations. That is the same condition and the same settling as now. The assertion that exactly one report reached the second station, with `StreamReadings` in byte 19, stays in the existing test and merely reads the fixture's list.

Take concrete numbers for the new case. The clear starts and its first progress report comes at once, so `BlockCount` reaches 1. I then let the first station's time run by 3000 ms. At its default interval of one second it sends three readings reports, while the second station's time stands still. If those were counted, `BlockCount` would be 4. The expected value is still 1. No present check has a clear running at that moment, so a count of 4 there would go unnoticed. I assert first that the first station is in `Streaming` mode, otherwise the unchanged count could simply mean that nothing was sent.

Next the first station is unplugged while the clear runs. `THistoryEnd::Unplugged` is documented as the operation's own station going away, so losing the other one must not end the clear. The test expects `Kind()` to be `Clear` still, no `StationDisconnected` signal, and a link state of `Connected`. The unplug also means the test leaves no superseded station connected when the core is destroyed.

Finally the second station's time runs by 10 s. The remaining 511 reports at 10 ms need 5.11 s, so that is ample. Once the operation has ended, `HistoryProgressed` must have been emitted 512 times. That total alone would not reveal foreign reports, since an early end would reach 512 as well, so the check of `BlockCount` after the 3000 ms is the one that matters for them. The total shows that the clear ran to its end and was not abandoned by the unplug.

I also compare the number of reports written to the first station with the number taken just after the takeover, so a clear command sent to the wrong station would fail the test. I leave out what the program's own copy of the history holds after a clear, because that is a separate matter from which station's reports are counted. The file's opening comment is widened to name the clear as well.

@@ -1,6 +1,6 @@
 // The core's link to the station with no window: which devices it takes, how a newer station takes
-// over from an older one, and that a download keeps to its own station whatever else arrives. The
-// real controller, devices and read threads over the simulated platform.
+// over from an older one, and that a download or clear keeps to its own station whatever else
+// arrives. The real controller, devices and read threads over the simulated platform.
 #include "core/station_core.h"
 #include "hid/device_controller.h"
 #include "tests/support/stand_in_rig.h"
@@ -33,12 +33,32 @@
     {
         Core.reset();
         Station.reset();
+        Second.reset();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents(); // the last unplugs' notices, to nobody
     }
 
     THidDeviceController& Controller() const { return *Core->Controller(); }
 
+    // Plugs a second station in beside the first one, with a history of its own; true once it has
+    // taken over and the reports of both have been handled.
+    bool PlugSecondStation()
+    {
+        const THidDevice* before = Core->Station.StationDevice;
+        Second = std::make_unique<simulator::TSimStation>(Platform, 8, testsupport::StartClock());
+        Second->Model().FillPlausibleHistory(30, {2024, 3, 7, 13, 0, 0}, 12);
+        Second->Model().SetBlockInterval(10ms);
+        Second->Plug();
+        Platform.SetOutputHandler(Second->DeviceId(), [this](const std::uint8_t* r, std::size_t n) {
+            SentToSecond.emplace_back(r, r + n);
+            Second->Model().HandleOutputReport(r, n);
+        });
+        return PumpUntil([&] { return Core->Station.StationDevice != before && Core->StationPresent(); })
+            && Settle() && Settle(*Second);
+    }
+
+    std::unique_ptr<simulator::TSimStation> Second;
+    std::vector<TReport> SentToSecond;
     std::unique_ptr<TStationCore> Core;
 };
 
@@ -80,20 +100,11 @@
 
     // A second station takes over and is told to stream; the first one, streaming on, is never
     // written to again and its readings are no blocks of the second one's download.
-    simulator::TSimStation second(Platform, 8, testsupport::StartClock());
-    second.Model().FillPlausibleHistory(30, {2024, 3, 7, 13, 0, 0}, 12);
-    second.Model().SetBlockInterval(10ms);
-    std::vector<TReport> toSecond;
-    second.Plug();
-    Platform.SetOutputHandler(second.DeviceId(), [&](const std::uint8_t* r, std::size_t n) {
-        toSecond.emplace_back(r, r + n);
-        second.Model().HandleOutputReport(r, n);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return Core->Station.StationDevice != first && Core->StationPresent(); }));
+    ASSERT_TRUE(PlugSecondStation());
+    simulator::TSimStation& second = *Second;
     THidDevice* current = Core->Station.StationDevice;
-    ASSERT_TRUE(Settle() && Settle(second));
-    ASSERT_EQ(toSecond.size(), 1u);
-    EXPECT_EQ(toSecond[0][19], static_cast<std::uint8_t>(TCommandCode::StreamReadings));
+    ASSERT_EQ(SentToSecond.size(), 1u);
+    EXPECT_EQ(SentToSecond[0][19], static_cast<std::uint8_t>(TCommandCode::StreamReadings));
     const std::size_t sentToFirst = Sent.size();
     ASSERT_TRUE(Core->StartHistoryOperation(THistoryOperationKind::Download));
     ASSERT_TRUE(PumpUntil([this] { return Core->Station.BlockCount == 1; }));
@@ -125,4 +136,32 @@
     EXPECT_EQ(Sent.size(), sentToFirst);
 }
 
+// A clear's progress reports are readings reports, so only the device they come from tells them
+// from the stream of a station that was taken over from.
+TEST_F(CoreLink, AClearCountsOnlyTheReportsOfItsOwnStation)
+{
+    PlugStation();
+    ASSERT_TRUE(PumpUntil([this] { return Core->LinkState() == TLinkState::Connected && Settle(); }));
+    ASSERT_TRUE(PlugSecondStation());
+    const std::size_t sentToFirst = Sent.size();
+    QSignalSpy progressed(Core.get(), &TStationCore::HistoryProgressed);
+    QSignalSpy disconnected(Core.get(), &TStationCore::StationDisconnected);
+    ASSERT_TRUE(Core->StartHistoryOperation(THistoryOperationKind::Clear));
+    ASSERT_TRUE(PumpUntil([this] { return Core->Station.BlockCount == 1; }));
+    ASSERT_EQ(Station->Model().Mode(), simulator::TTransferMode::Streaming);
+    ASSERT_TRUE(Advance(3000)); // three readings reports of the first station
+    EXPECT_EQ(Core->Station.BlockCount, 1);
+
+    // The first one unplugged in the middle: the clear and the link go on.
+    Station->Unplug();
+    ASSERT_TRUE(PumpUntil([this] { return Controller().DeviceCount() == 1; }));
+    EXPECT_EQ(Core->HistoryOperation.Kind(), THistoryOperationKind::Clear);
+    EXPECT_EQ(disconnected.count(), 0);
+    EXPECT_EQ(Core->LinkState(), TLinkState::Connected);
+    Second->Advance(10s);
+    ASSERT_TRUE(PumpUntil([this] { return !Core->HistoryOperation.Running(); }));
+    EXPECT_EQ(progressed.count(), 512);
+    EXPECT_EQ(Sent.size(), sentToFirst);
+}
+
 } // namespace
